On the supervisory board member page, the dates carry no name of their own, and neither do the firm's block and the person's block. A screen reader user therefore cannot tell the start of the term from its end, or which block a field belongs to. Give the page's dates, the check boxes in front of them and the two blocks Hungarian accessible names. When the member is marked as deleted, the person's block should also say that the tax identifier is not required, and this should follow the mark. Nothing visible on the page should change.

The page lays out a firm's block, a person's block and a term row, and the constructor hands each date to AddTermAndChangeRow together with a separate label as its caption. That pairing exists only in the layout. kyDate1 and kyDate2 are two instances of the same TkyDate class, and the constructor gives neither of them an accessible name. TkyDate paints its own boxes, so Qt has no text of its own to offer for it. I still have to check that the base builder does not already set a name, but setting one here is harmless even if it does.

The same problem applies one level down and one level up. A TkyDate has a check box in front of it that is ticked while a date is filled in, and a user who lands on that box needs to know which date it belongs to. Above the dates, the firm's block and the person's block each have a name field, an address and a delivery-agent box, so the fields inside do not tell the two blocks apart.

The deleted mark adds something that changes at run time. AfterBinding and DeletedChanged both call AdjustRequirements, which relaxes the tax identifier for a deleted member. The page offers assistive technology no text about that, so a listener who ticks the mark does not learn that the field has become optional. An accessible description on the person's block suits this, because the name should stay stable while the description follows the item.

I set the names in the constructor, right after AddTermAndChangeRow, because they are fixed for the life of the frame. A small local function, NameDate, names the date and its check box together, so the two cannot drift apart. The change date comes from the base as kyDate3 and may be null on some pages, so I test it before naming it. I considered reading the names from the labels, but their text ends in a colon and I would depend on more of the label class for little gain. Tooltips are another candidate, but they would appear for everyone and might compete with hints that the controls probably show for errors.

The description is set by DescribeDeleted, which both AfterBinding and DeletedChanged call after they adjust the requirements. Both calls are necessary. Frames go back to a pool and are bound again to other items, so a description left over from a deleted member would be wrong for the next one. Setting it only when the mark changes would miss an item that is already deleted when it is bound. The function always writes a value, either the sentence or an empty string, so a rebound frame corrects itself. A null item or a missing mark counts as not deleted.

Take the end date of the term. Under the present lines this page sets nothing for kyDate2, so accessibleName() is probably empty, and the same goes for the box in front of it. With the new lines the date returns "Jogviszony vége" and its box returns "Jogviszony vége kitöltve".

Now take a member whose Törölve text is "true". Today binding it changes the requirements and leaves the person's block without a description. With the new lines the block's description becomes "Törölt tag: az adóazonosító megadása nem kötelező.". If the same frame is then bound to a member whose mark is "false", the description is empty again. The box writes exactly "true" or "false", so a plain comparison with "true" is enough.

The delegate box keeps its own caption, so I leave it alone. Accessible names and descriptions take no part in geometry, so the row positions and FitHeight are unaffected. A test should construct the page and check the names of both blocks, both term dates and their boxes. It should then bind a deleted item followed by one that is not deleted, and check the description after each binding. It should also toggle the mark on a bound page and let the event loop run, because DeletedChanged is called from there. The comment at the top of the file should mention the new responsibility too.

@@ -2,7 +2,9 @@
  * Builds a page with a firm's block, a person's block holding an extra check box, and a term row,
  * and binds it to a TAlrovat_15. The constructor only reserves room for the box; BindControls
  * moves it into the person's block. The typed item kept by SetNodeHandler drives the binding, and
- * the requirements are adjusted afterwards and again from DeletedChanged.
+ * the requirements are adjusted afterwards and again from DeletedChanged. The blocks and the dates
+ * get names for screen readers, and the person's block a description that follows the deleted
+ * mark.
  */
 #include "request/pages/general/kyalt15.h"
 
@@ -22,6 +24,28 @@
 namespace request {
 
 using altpage::Left, altpage::Title, pagedesign::CheckBox, pagedesign::Label;
+
+namespace {
+
+// Names a date and the check box in front of it for screen readers: the caption is a label of
+// its own, which nothing ties to the date.
+void NameDate(TkyDate *date, const QString &name)
+{
+    date->setAccessibleName(name);
+    date->CheckBox()->setAccessibleName(name + u" kitöltve"_s);
+}
+
+// Tells screen readers on the person's block that a deleted member needs no tax identifier. It
+// always writes the description, as a frame may be bound to another item later.
+void DescribeDeleted(QWidget *person, const TAlrovat_15 *item)
+{
+    const bool deleted =
+        item && item->Törölve() && item->Törölve()->NodeText() == u"true"_s;
+    person->setAccessibleDescription(
+        deleted ? u"Törölt tag: az adóazonosító megadása nem kötelező."_s : QString());
+}
+
+} // namespace
 
 TkyAlt15::TkyAlt15(QWidget *parent)
     : TkyAltFurtherPage(parent)
@@ -57,6 +81,14 @@
     person->resize(person->width(), person->height() + 26);
     top = person->geometry().bottom() + 1 + 8;
     AddTermAndChangeRow(kyLabel4, kyDate1, kyLabel5, kyDate2, top);
+    // The names screen readers give; nothing of them shows on the page.
+    kyNemTermSzemelyX1->setAccessibleName(u"Nem természetes személy tag adatai"_s);
+    person->setAccessibleName(u"Természetes személy tag adatai"_s);
+    NameDate(kyDate1, u"Jogviszony kezdete"_s);
+    NameDate(kyDate2, u"Jogviszony vége"_s);
+    // The change date is the base's, made with the change row.
+    if (kyDate3)
+        NameDate(kyDate3, u"A változás időpontja"_s);
     SetRegistrationRule(TShortenRule::F);
     FitHeight();
 }
@@ -88,11 +120,13 @@
 void TkyAlt15::AfterBinding(TAlrovat *)
 {
     AdjustRequirements<request::TAlrovat_15>(false);
+    DescribeDeleted(kyTermSzemelyXAdoNincsKulfoldiAzonosito1, FAlrovat15);
 }
 
 void TkyAlt15::DeletedChanged()
 {
     AdjustRequirements<request::TAlrovat_15>(true);
+    DescribeDeleted(kyTermSzemelyXAdoNincsKulfoldiAzonosito1, FAlrovat15);
 }
 
 } // namespace request
